In text mode an activity zone or a stockpile gives no hint of what it is for. Zone tiles all carry the same character whatever the zone's kind, and stockpile tiles are all "=", while graphics mode has an icon that tells the purpose. Text mode players should be able to read the purpose off the map too. The first tile drawn of a zone with a known purpose, or of a stockpile set to one kind, should carry a letter for it, and a mixed stockpile should carry "*". Colours, other tiles, empty stockpiles and graphics mode stay as they are.

In text mode both painters end in draw_area_text, which takes one character and writes it on every covered tile in view. draw_zone passes 240 in all three of its calls, so only the colour differs, and the colour depends on whether the zone is active, selected or in the general look. draw_stockpile always passes '=' with colours 0 and 0 and bright on. Nothing in either call depends on the zone's type or the pile's settings, so a tomb looks like a pen and a food pile looks like a stone pile.

The comment at the top of the file describes the imbalance itself: graphics mode gets one icon that tells the area's purpose, and text mode gets only one character per covered tile. The information is already at hand, because zone.type and pile.settings.flags choose the icons. What is missing is a text form of it and a place to draw it.

I want one letter on the first tile drawn, with the remaining tiles unchanged. Filling the whole area with its letter would also tell the purpose, but then the familiar 240 and '=' patterns that mark a zone or a pile would vanish. Coding the purpose by colour is no better for zones, since colours 2 and 4 already say active and inactive. So the letter takes the colours of the area it belongs to, and draw_area_text needs just one more parameter, where 0 means no letter.

The letter has to go on the first tile that is really written, not on the area's corner. The corner may be left out by the mask or lie outside the view, and place_building_text_cursor can still refuse a tile that passes the view test. I therefore clear the first flag only after put_char, beyond both continue statements. When the view scrolls past the lettered tile, the letter moves to the next tile that is drawn, so a partly visible area keeps it.

For zones, a table from type 79 to 97 matches the offset that the icon lookup uses. Each letter comes from the zone's name and no two are alike, which is why some are not initials: the dump is 'u' because 'd' is the dormitory, and the pen is 'n' because 'p' is the pit. The meeting area, type 87, can simply have 'm' in the table. Type 81 has 0, and a type outside the range answers 0 before the table is read, so such zones look as they do today.

For stockpiles, the loop in stockpile_icon already finds the single kind that is set. I could repeat that loop for the letters, but then two copies of the same rule could drift apart. I move it into a helper that takes the flags and answers the bit number or -1, and both the icon and the letter use it. stockpile_icon keeps its results: flags 0 still returns the blank icon before the helper is asked, a single bit from 0 to 16 still picks its table entry, and everything else still gets TS_STOCKPILE_CUSTOM.

Take a fully covered pile of 3 by 2 tiles with its corner at x 10, y 20 and flags 4, all of it in view. Today it shows six '=' characters. With the letter, the tile at (10, 20) shows 'u' for furniture and the other five stay '='. With flags 6, two kinds are set, so the helper answers -1 and the first tile shows '*'. With flags 0 the letter is 0 and all six tiles remain '='.

For a zone, take an active tomb, type 97, that is neither selected nor in the general look. Every tile is 240 in colour 2 without bright today. Afterwards the first tile drawn is 't' in that same colour and the others are still 240. In the general look the zones keep colour 7 with bright on and gain their letters as well, which is useful when someone paints a new zone among existing ones.

One consequence is that an area with a single visible tile shows only its letter and no pattern character. I accept that, because the purpose says more than the pattern on such a tile, and the colour is still there. The public entry point keeps its signature and its return value, so building_draw.cpp, which returns as soon as draw_zone_or_stockpile answers true, needs no change. The comment at the top of the file has to mention the letter, since it currently promises only one character per tile.

A test should pin down that exactly one tile carries the letter, that it is the first one drawn when the corner is masked out or out of view, and that the colours match the rest of the area. It should also cover flags 0, 4 and 6, a bit above 16, which should give '*', and zone types 81, 87 and 97. Any existing check that expects 240 or '=' on the first tile of an area with a purpose would have to be looked at, as that is the intended difference.

@@ -1,7 +1,8 @@
 // Activity zones and stockpiles on the map view, drawn straight from their
-// area mask: one character per covered tile in text mode; in graphics mode a
-// border piece per tile chosen by which neighbours the area leaves open, and
-// one icon that tells the area's purpose.
+// area mask: one character per covered tile in text mode, the first one drawn
+// a letter that tells the area's purpose; in graphics mode a border piece per
+// tile chosen by which neighbours the area leaves open, and one icon for the
+// purpose.
 
 #include <cstdint>
 
@@ -89,6 +90,19 @@
   return icons[zone.type - 79];
 }
 
+// The purpose in text mode: a letter out of the zone's name, no two alike, or 0 for a zone without
+// one. The table starts at type 79 like the icons, but type 87 has its letter in it.
+uint8_t zone_letter(const building_civzonest &zone)
+{
+  static constexpr uint8_t letters[] = {
+      'd', 'h', 0,   'w', 'u',  // dormitory, dining hall, none, water source, dump
+      's', 'f', 'p', 'm', 'n',  // sand, fishing, pit, meeting area, pen
+      'c', 'a', 'g', 'b', 'o',  // clay, animal training, gather, bedroom, office
+      'r', 'k', 'e', 't'};      // archery range, barracks, dungeon, tomb
+  if (zone.type < 79 || zone.type > 97) return 0;
+  return letters[zone.type - 79];
+}
+
 // The border piece of a tile by its open sides, in the order the border
 // family lists them.
 int32_t zone_piece(int32_t sides)
@@ -98,6 +112,15 @@
   // A tile closed on all sides has mask 0 and takes piece 15; a lone tile has mask 15 and takes
   // piece 0. The & 15 keeps the index inside the table.
   return by_mask[sides & 15];
+}
+
+// Answers the kind when exactly one of the 17 is set: flags 4 is bit 2, furniture. Flags 6 has two
+// bits and gives -1, as do no flags at all and a bit above 16.
+int32_t single_stockpile_kind(uint32_t flags)
+{
+  for (int32_t bit = 0; bit < 17; ++bit)
+    if (flags == (1u << bit)) return bit;
+  return -1;
 }
 
 int32_t stockpile_icon(const building_stockpilest &pile)
@@ -109,11 +132,24 @@
       TS_STOCKPILE_ARMOR,   TS_STOCKPILE_SHEETS};
   const uint32_t flags = pile.settings.flags;
   if (flags == 0) return TS_STOCKPILE_BLANK;
-  // Matches when exactly one of the 17 kinds is set: flags 4 is bit 2, furniture. Flags 6 has two
-  // bits and falls through to the custom icon, as does a bit above 16.
-  for (int32_t bit = 0; bit < 17; ++bit)
-    if (flags == (1u << bit)) return icons[bit];
-  return TS_STOCKPILE_CUSTOM;
+  const int32_t kind = single_stockpile_kind(flags);
+  if (kind < 0) return TS_STOCKPILE_CUSTOM;
+  return icons[kind];
+}
+
+// The purpose in text mode, chosen like zone_letter: 0 for a pile that takes nothing, '*' for a mix.
+uint8_t stockpile_letter(const building_stockpilest &pile)
+{
+  static constexpr uint8_t letters[17] = {
+      'a', 'f', 'u', 'c', 'r',  // animals, food, furniture, corpses, refuse
+      's', 'm', 'n', 'b', 'g',  // stone, ammo, coins, bars, gems
+      'd', 'l', 'h', 'w', 'p',  // finished goods, leather, cloth, wood, weapons
+      'o', 'e'};                // armor, sheets
+  const uint32_t flags = pile.settings.flags;
+  if (flags == 0) return 0;
+  const int32_t kind = single_stockpile_kind(flags);
+  if (kind < 0) return '*';
+  return letters[kind];
 }
 
 struct stockpile_piecest {
@@ -137,9 +173,11 @@
   return table[sides & 15];
 }
 
+// The letter, unless it is 0, replaces the character on the first tile drawn.
 void draw_area_text(buildingst &area, int16_t level, int32_t sight, const map_viewportst &view, uint8_t ch,
-                    int8_t fore, int8_t back, bool bright)
-{
+                    uint8_t letter, int8_t fore, int8_t back, bool bright)
+{
+  bool first = true;
   for (int32_t x = area.x1; x <= area.x2; ++x)
     for (int32_t y = area.y1; y <= area.y2; ++y) {
       if (!covered(area, x, y) || !view.tile_in_view(int16_t(x), int16_t(y), level, sight, true, true)) continue;
@@ -147,7 +185,8 @@
       // wherever the cursor last stood.
       if (!place_building_text_cursor(int16_t(x), int16_t(y), view)) continue;
       gps.set_color(fore, back, bright);
-      gps.put_char(ch, 1);
+      gps.put_char(first && letter != 0 ? letter : ch, 1);
+      first = false;
     }
 }
 
@@ -158,9 +197,10 @@
   // The zone being edited keeps its own look, even in paint mode.
   const bool general = !selected && zones_in_general_look();
   if (!screenst::graphics_mode()) {
-    if (selected) draw_area_text(zone, level, sight, view, 240, active ? 2 : 4, 0, true);
-    else if (general) draw_area_text(zone, level, sight, view, 240, 7, 0, true);
-    else draw_area_text(zone, level, sight, view, 240, active ? 2 : 4, 0, false);
+    const uint8_t letter = zone_letter(zone);
+    if (selected) draw_area_text(zone, level, sight, view, 240, letter, active ? 2 : 4, 0, true);
+    else if (general) draw_area_text(zone, level, sight, view, 240, letter, 7, 0, true);
+    else draw_area_text(zone, level, sight, view, 240, letter, active ? 2 : 4, 0, false);
     return;
   }
   map_layer_bufferst *buffer = building_layer_buffer(zone.z, view);
@@ -187,7 +227,7 @@
 void draw_stockpile(building_stockpilest &pile, int16_t level, int32_t sight, const map_viewportst &view)
 {
   if (!screenst::graphics_mode()) {
-    draw_area_text(pile, level, sight, view, '=', 0, 0, true);
+    draw_area_text(pile, level, sight, view, '=', stockpile_letter(pile), 0, 0, true);
     return;
   }
   map_layer_bufferst *buffer = building_layer_buffer(pile.z, view);
